The in-memory file system for tests holds each file as one flat buffer and a second full buffer for its durable state. A single byte written near the 1 GiB size limit therefore allocates the whole file, and every sync copies all of its bytes again, however few changed. Test and fuzz runs that follow a damaged offset or sync often pay for that. Memory should follow the bytes actually written, and a sync should not copy file contents. Sizes, contents, zero-filled gaps, capacity limits, errors and crash results must stay exactly as they are.

A Node keeps its live bytes in `data` and its durable bytes in `durable_data`, and both are plain `std::string` objects. This is easy to follow, but it ties memory to the length of the file rather than to what was written into it. It also makes `durable_data = data` in `MakeFileDurable` a copy of the entire file.

The worst case is a far write. `kMaxFileSize` is 2^30, and `CopyIn` accepts one byte at offset 1,073,741,823, because 1 is not greater than the single byte left below the limit. Without a smaller capacity, `data.resize(start + count)` then allocates and zeroes 1,073,741,824 bytes to store that one byte. A Sync of the file makes the durable string just as long, so one byte of content costs about 2 GiB. The limit exists so that larger files are refused rather than allocated, yet everything up to the limit is still allocated in full.

The milder case is more common. Take a 10,000-byte file that is already durable, change 3 bytes at offset 5000 and sync it again. Today the second Sync copies all 10,000 bytes. Code that appends a record and syncs after each one copies the whole file every time, so the total work grows with the square of the number of records. The fault sweeps and fuzz harnesses run on this platform, and they are where such patterns are likely to repeat.

I want one representation that solves both cases, so I store a file as fixed pages keyed by page number, each held by a `std::shared_ptr`. A page that was never written is absent and reads as zeros, which covers the gaps. Copying the container copies only its map of pointers, so the live and durable states share pages until one of them changes. This keeps `durable_data = data` as the way to make a file durable, and the assignment simply becomes cheaper in bytes moved.

The obvious alternative is to keep both strings and remember the range changed since the last Sync. That would make repeated syncs cheap, but a far write would still fill a gigabyte. It would also force each place that changes bytes to maintain the range correctly, and a mistake there would show up as a wrong crash result in some unrelated test. Sharing pages has no such bookkeeping, because the reference count says whether a page may be changed in place.

I also considered a vector of page pointers, with null for a gap. For the far write it needs 262,144 slots even though one page is in use, and each Sync copies those slots. A `std::map` needs one entry for that file, so it suits sparse files better. The price is a map node per page in dense files and a lookup for each page touched. I accept that for test-sized files.

For the page size I take 4096 bytes. A file with any content now occupies at least one such page, so a 12-byte fixture takes more memory than it does as a string. Larger pages would make that worse, and they would also make the first write after a Sync copy more. Much smaller pages would multiply the map entries.

With the new storage, the byte at offset 1,073,741,823 falls in page 262,143 at position 4095. `CopyIn` allocates that one page, and `size()` still reports 1,073,741,824. A Sync then copies a single map entry. In the 10,000-byte example, the file has pages 0, 1 and 2, and offset 5000 is position 904 of page 1. The write duplicates page 1 because the durable state shares it, and the next Sync copies three pointers instead of 10,000 bytes.

Shrinking is the subtle part. Suppose a file holds "0123456789", is truncated to 4 and then grows to 10 again. The string version gives "0123" followed by six zero bytes, since `resize` pads with zeros. If shrinking only lowered the recorded size, the old "456789" would still sit in the page and reappear. `Resize` therefore drops every page that starts at or past the new end and zeroes the tail of the page that straddles it. This keeps the rule that page bytes past the size are always zero, and a write beyond the end relies on the same rule for its gap.

Zeroing that tail must not reach the durable state. If the 10-byte file was synced before the truncation, both states hold the same page. So `Resize` takes its page through `Own`, just as `Write` does, and `Own` duplicates a page whose `use_count()` is above 1. The durable copy then keeps "0123456789" for a crash to bring back. Dropping a page from the live map does no harm either, because the durable map still holds its own reference.

Capacity handling needs care, because memory and simulated disk space now differ. The simulated disk still charges a gap, as the comment in `CopyIn` says, and the computation of `allowed` from `size` and `owner_.FreeBytes()` is unchanged. With size 100 and 50 bytes free, 40 bytes at offset 120 still store 30 and fail with `kNoSpace`. `size()` keeps its name and counts gaps, so code that sums sizes or reports them should go on giving the same totals.

On the read side, `CopyOut` hands over to `Read`, which returns 0 at or past the end and otherwise the smaller of `n` and the bytes that remain. `Read` zeroes the part of the buffer that falls in an absent page itself, so it does not depend on what the caller did to the buffer beforehand. `ReadFileBytes` promises a string, so it assembles one with `Flatten`. That is the one path that still builds a large file in full, and it only does so when a test asks for all the bytes.

The remaining places are small. `WriteFileBytes` builds fresh pages from the given bytes and replaces the old content, so nothing of a longer previous file survives. A `kCreate` open of an existing file resizes it to 0, which drops all its pages but leaves the durable ones alone. The crash rollback probably assigns `durable_data` back to `data`. This remains valid and now shares pages in the other direction, but I should confirm that it does not use the strings in any other way.

Tests should pin contents rather than the layout. One should write across offset 4096 and read the bytes back whole. Another should sync, change a byte, crash and expect the old byte, then do the same with a truncation in place of the change. A third should shrink and regrow a file and expect zeros, and a fourth should write one byte just below the limit and check the size, the byte and a few zeros in the gap with `ReadAt`. All of these also hold with the present storage, which is what I want from a change that must not alter any result.

@@ -5,7 +5,8 @@
  * Platform call runs through Call and each File call through Run, which count it per operation
  * and, once CrashAfter armed a target, throw SimulatedCrash just after that call took effect,
  * halting the platform until Crash. Failing helpers leave their reason in failure_ through Fail,
- * and the wrapper returns it as the Status.
+ * and the wrapper returns it as the Status. File bytes live in pages, which the live and the
+ * durable state share until one of them changes.
  */
 #include "testing/memory_platform.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kAnyWrite = 0222;
 // Larger files are refused rather than allocated.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
+// File bytes are allocated, shared and copied in units of this many bytes.
+constexpr std::size_t kPageSize = 4096;
 
 Status Error(StatusKind kind, std::string_view path, std::string_view detail) {
   return Status(kind, path, detail);
@@ -42,6 +45,104 @@
 void ZeroFill(void* buffer, std::size_t from, std::size_t n) {
   if (from < n) std::memset(static_cast<char*>(buffer) + from, 0, n - from);
 }
+
+// The bytes of one file, kept in pages of kPageSize. A page that no write touched is absent and
+// reads as zeros, so a gap takes no memory. A copy shares every page with its original until one
+// of the two changes it, so copying moves no file bytes.
+class PagedBytes {
+ public:
+  PagedBytes() = default;
+  explicit PagedBytes(std::string_view bytes) { Write(0, bytes.data(), bytes.size()); }
+
+  // The length of the file, gaps included.
+  std::uint64_t size() const { return size_; }
+
+  // Copies up to n bytes from offset into the buffer and returns how many there were: with size
+  // 10, reading 8 bytes at offset 6 gives 4, and at offset 10 it gives 0.
+  std::size_t Read(std::uint64_t offset, void* buffer, std::size_t n) const {
+    if (offset >= size_) return 0;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+    char* const to = static_cast<char*>(buffer);
+    Split(offset, count,
+          [&](std::uint64_t index, std::size_t start, std::size_t done, std::size_t length) {
+            const auto it = pages_.find(index);
+            if (it == pages_.end()) {
+              ZeroFill(buffer, done, done + length);
+            } else {
+              std::memcpy(to + done, it->second->data() + start, length);
+            }
+          });
+    return count;
+  }
+
+  // Stores n bytes at offset and grows the file when they reach past its end. A gap between the
+  // old end and offset reads as zeros: whole pages of it stay absent, and the rest is zero already.
+  void Write(std::uint64_t offset, const void* buffer, std::size_t n) {
+    const char* const from = static_cast<const char*>(buffer);
+    Split(offset, n,
+          [&](std::uint64_t index, std::size_t start, std::size_t done, std::size_t length) {
+            std::memcpy(Own(pages_[index]).data() + start, from + done, length);
+          });
+    size_ = std::max<std::uint64_t>(size_, offset + n);
+  }
+
+  // Cuts the file, or extends it with zeros that take no memory.
+  void Resize(std::uint64_t new_size) {
+    if (new_size < size_) {
+      // Pages that start at or past the new end go: cutting to 4096 keeps page 0 only, cutting to
+      // 4097 keeps pages 0 and 1.
+      pages_.erase(pages_.lower_bound((new_size + kPageSize - 1) / kPageSize), pages_.end());
+      // The page the new end falls into loses its tail, or growing again would bring the old bytes
+      // back. When the end is a page boundary that page is gone already.
+      const auto last = pages_.find(new_size / kPageSize);
+      if (last != pages_.end()) {
+        ZeroFill(Own(last->second).data(), static_cast<std::size_t>(new_size % kPageSize),
+                 kPageSize);
+      }
+    }
+    size_ = new_size;
+  }
+
+  // The whole file as one string, gaps written out as zeros.
+  std::string Flatten() const {
+    std::string bytes(static_cast<std::size_t>(size_), '\0');
+    Read(0, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+ private:
+  using Page = std::array<char, kPageSize>;
+
+  // Calls fn(page number, start in that page, bytes done before, length) for each page that
+  // [offset, offset + n) touches: 10 bytes at offset 4090 give (0, 4090, 0, 6) and (1, 0, 6, 4).
+  template <class Fn>
+  static void Split(std::uint64_t offset, std::size_t n, Fn fn) {
+    std::size_t done = 0;
+    while (done < n) {
+      const std::uint64_t at = offset + done;
+      const std::size_t start = static_cast<std::size_t>(at % kPageSize);
+      const std::size_t length = std::min<std::size_t>(n - done, kPageSize - start);
+      fn(at / kPageSize, start, done, length);
+      done += length;
+    }
+  }
+
+  // Makes the page safe to change: an absent one is created with zeros, and one that another copy
+  // of the file also holds is duplicated first.
+  static Page& Own(std::shared_ptr<Page>& page) {
+    if (!page) {
+      page = std::make_shared<Page>();
+    } else if (page.use_count() > 1) {
+      page = std::make_shared<Page>(*page);
+    }
+    return *page;
+  }
+
+  // By page number; the bytes of a page at or past size_ are always zero.
+  std::map<std::uint64_t, std::shared_ptr<Page>> pages_;
+  std::uint64_t size_ = 0;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
@@ -90,7 +191,7 @@
   bool linked = false;  // ever given a second name: link_count is counted
   // Unique per node, reported as file_index by StatusOf.
   std::uint64_t index = 0;
-  std::string data;
+  PagedBytes data;
   std::int64_t modified = 0;
   std::uint32_t mode = 0;
   // Live children by name, empty for files; the map is ordered, so listings come sorted by name.
@@ -98,7 +199,7 @@
 
   // A file's durable copies are set by MakeFileDurable; a directory's entries by SyncDirectory,
   // MakeDirs, WriteFileBytes and MakeAllDurable.
-  std::string durable_data;
+  PagedBytes durable_data;
   std::int64_t durable_modified = 0;
   std::uint32_t durable_mode = 0;
   std::map<std::string, NodePtr> durable_entries;
@@ -106,7 +207,8 @@
   // Byte-range locks of every handle on this file; those of writable handles are exclusive.
   std::vector<Lock> locks;
 
-  // Used by Sync, WriteFileBytes and MakeAllDurable; durable_entries are left alone.
+  // Used by Sync, WriteFileBytes and MakeAllDurable; durable_entries are left alone. The bytes are
+  // shared, not copied: a later write to data duplicates just the pages it touches.
   void MakeFileDurable() {
     durable_data = data;
     durable_modified = modified;
@@ -228,8 +330,8 @@
       if (size > old_size && size - old_size > owner_.FreeBytes()) {
         return Fail(Error(StatusKind::kNoSpace, path_, "no space left on device"));
       }
-      // Growth fills with zero bytes.
-      node_->data.resize(static_cast<std::size_t>(size));
+      // Growth reads as zero bytes.
+      node_->data.Resize(size);
       node_->modified = owner_.Stamp();
       return true;
     });
@@ -357,12 +459,8 @@
   }
 
   void CopyOut(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) const {
-    const std::string& data = node_->data;
-    // At or past the end nothing is copied and *got stays 0.
-    if (offset >= data.size()) return;
-    const std::size_t start = static_cast<std::size_t>(offset);
-    *got = std::min(n, data.size() - start);
-    std::memcpy(buffer, data.data() + start, *got);
+    // At or past the end nothing is copied and *got is 0.
+    *got = node_->data.Read(offset, buffer, n);
   }
 
   bool CopyIn(std::uint64_t offset, const void* buffer, std::size_t n, std::size_t* written) {
@@ -372,8 +470,7 @@
     if (offset > kMaxFileSize || n > kMaxFileSize - offset) {
       return Fail(Error(StatusKind::kNoSpace, path_, "file too large"));
     }
-    std::string& data = node_->data;
-    const std::uint64_t size = data.size();
+    const std::uint64_t size = node_->data.size();
     std::uint64_t allowed = n;
     // With size 100 and 50 bytes free, a write of 40 at offset 120 has room_end 150, so 30 bytes
     // go in, *written is 30 and the call fails with kNoSpace; at offset 200 nothing fits.
@@ -383,11 +480,9 @@
       if (room_end < offset + n) allowed = room_end > offset ? room_end - offset : 0;
     }
     if (allowed > 0) {
-      const std::size_t start = static_cast<std::size_t>(offset);
-      const std::size_t count = static_cast<std::size_t>(allowed);
-      // resize pads any gap between the old end and offset with zero bytes.
-      if (start + count > data.size()) data.resize(start + count);
-      std::memcpy(data.data() + start, buffer, count);
+      // Any gap between the old end and offset reads as zero bytes; it counts toward the size, and
+      // so toward the capacity, though it takes no memory here.
+      node_->data.Write(offset, buffer, static_cast<std::size_t>(allowed));
       node_->modified = owner_.Stamp();
     }
     *written = static_cast<std::size_t>(allowed);
@@ -492,7 +587,7 @@
   } else {
     node = NewNode(false);
   }
-  node->data = std::string(bytes);
+  node->data = PagedBytes(bytes);
   // Data, time, mode and the parent's entry become durable right away, so fixture files survive
   // Crash.
   node->MakeFileDurable();
@@ -505,7 +600,7 @@
   const NodePtr node = Resolve(*parsed);
   if (!node || node->is_directory) return std::nullopt;
   // Live contents, which may differ from what a Crash would restore.
-  return node->data;
+  return node->data.Flatten();
 }
 
 bool MemoryPlatform::Exists(std::string_view path) const {
@@ -821,7 +916,7 @@
         } else if (mode == OpenMode::kCreate) {
           // kCreate on an existing file truncates it; other modes keep the data, and every handle
           // starts at position 0.
-          node->data.clear();
+          node->data.Resize(0);
           node->modified = Stamp();
         }
         return std::make_unique<File>(*this, node, path, writable);
